The path data tests look at a later subpath only through the path count. A second subpath that lost its anchors or its closing Z would therefore pass unnoticed. Check the second path's anchors and closed flag, both for an open subpath followed by a closed one and for the reverse.

The comment above `PathCase` states the gap itself: beyond the count, the table examines the first path alone. That is why `TwoSubpaths` expects `closed` to be false although its second subpath ends in Z. The Z in that row is therefore never confirmed anywhere in the row's expectations. `parsePathData` is declared to give one path per subpath, and each `PathGeometry` has its own `segments` and `closed`, so what the second path holds is part of the result that scripts rely on.

I could widen `PathCase` with fields for a second path, but nearly every row describes a single subpath and would have to carry values that mean nothing for it. A separate `TEST` beside the smooth curve one keeps the table as it is and can look at both ends of the second path. The comment on `PathCase` stays true of the table, but I extend it to say where the second path is examined, so that a reader does not take the gap as still open.

Two inputs cover the two orders. For "M0 0 L1 1 M5 5 L6 6 Z", a parser that dropped the Z would still give two paths with the first one open, which is all the comment says the table asks about closing. The new test also wants the second path closed, with two anchors running from (5, 5) to (6, 6). For "M0 0 H10 V10 Z M20 20 L30 20", the first path must be closed and the second open, with two anchors from (20, 20) to (30, 20). This catches a closed flag that carries over into the next subpath.

The size checks have to be fatal, because the lines after them index `paths[1]` and call `front()` and `back()`. Neither second subpath ends on its own start, so merging a final anchor into the first does not affect the expected counts. I use absolute coordinates with an explicit M after the Z, so the test does not depend on where the current point lies after closing. Positions are compared with the 1e-9 tolerance that the neighbouring test uses.

@@ -9,7 +9,8 @@
 using kxscript::parsePathData;
 
 // One row of the table. Only the first path is examined beyond the count, so TwoSubpaths expects
-// closed to be false although its second subpath ends in Z.
+// closed to be false although its second subpath ends in Z. LaterSubpathsKeepTheirOwnAnchorsAndClosing
+// examines the second path.
 struct PathCase {
   const char* name;
   const char* data;
@@ -65,6 +66,28 @@
   EXPECT_NEAR(q[0].segments[1].in.h, 8, 1e-9);
 }
 
+TEST(PathData, LaterSubpathsKeepTheirOwnAnchorsAndClosing) {
+  auto paths = parsePathData("M0 0 L1 1 M5 5 L6 6 Z");
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths[1].segments.size(), 2u);
+  EXPECT_FALSE(paths[0].closed);
+  EXPECT_TRUE(paths[1].closed);
+  EXPECT_NEAR(paths[1].segments.front().p.h, 5, 1e-9);
+  EXPECT_NEAR(paths[1].segments.front().p.v, 5, 1e-9);
+  EXPECT_NEAR(paths[1].segments.back().p.h, 6, 1e-9);
+  EXPECT_NEAR(paths[1].segments.back().p.v, 6, 1e-9);
+  // The other way round: the first subpath's Z does not close the second.
+  auto q = parsePathData("M0 0 H10 V10 Z M20 20 L30 20");
+  ASSERT_EQ(q.size(), 2u);
+  ASSERT_EQ(q[1].segments.size(), 2u);
+  EXPECT_TRUE(q[0].closed);
+  EXPECT_FALSE(q[1].closed);
+  EXPECT_NEAR(q[1].segments.front().p.h, 20, 1e-9);
+  EXPECT_NEAR(q[1].segments.front().p.v, 20, 1e-9);
+  EXPECT_NEAR(q[1].segments.back().p.h, 30, 1e-9);
+  EXPECT_NEAR(q[1].segments.back().p.v, 20, 1e-9);
+}
+
 struct BadPath {
   const char* data;
   // Compared with the whole of what(), so any rewording in the parser must be repeated here.
